The draw-action checks count how many actions belong to a group and then spot-check a few members. If one action drops out of a group while another slips in, the total stays the same and the tests still pass. Stored numbers are likewise checked only for selected actions, although saved data depends on all of them. Please pin, for every draw action, its stored number and whether it starts a primitive, ends one, has no coordinates, may carry more fields or is a counted point. A failure should identify the action concerned. Keep the existing checks.

The group test walks all draw actions, casts each index to TDrawAction and adds the bool of each predicate to a counter. It then expects 9 starts, 7 ends and 6 actions without coordinates. A total says how many members a group has, but not which ones they are.

That matters because a mistake in such a predicate can easily be an exchange. Someone who edits a switch may replace one case label with its neighbour, and the number of labels stays the same. The counter then reaches the same value, and only a sample that happens to name one of the two actions would notice.

Take IsPrimitiveEnd as an example, and suppose its label daRect3 became daRect2. The present loop still adds 7 ends. The samples for that predicate, daBez4 as a member and daArc3 as a non-member, still give the expected answers. The test passes, although a rectangle would now count as complete one line too early.

With an expectation for each action, the same mistake produces two failures. Action 12, daRect2, is expected in no group, but GroupsOf returns 2, the bit for an end. Action 13, daRect3, is expected to have 2, but GroupsOf returns 0. Both failures print the action number, so the exchange can be read directly from the output.

The stored numbers have a similar weakness. MatchTheStoredFormat compares selected enumerators with literals, and its comment explains why a shifted number changes the meaning of saved data. Two neighbours that the test does not name can still trade places, because no other number moves. The ordinals are the stored format, so I want a number for each draw action and not just for a selection.

One table can serve both needs. Each row of actionCases holds the enumerator, its number as a literal and the groups it belongs to. The first new test checks that row i carries number i and that the enumerator has that number. The second compares the groups computed by GroupsOf with the groups in the row.

I write the number out even though the row position already implies it. Without the literal, a row slipped into the middle would silently renumber the rows after it, and the table would agree with a shifted enumeration. With the literal, whoever does that has to change the stored numbers by hand, which makes the break in the format hard to overlook. The position check in turn prevents a duplicated row from hiding a missing one.

For the groups I use named bits rather than five bool columns. A row of five true and false values is hard to read, and two swapped columns would look plausible. A row such as inStart | inMoreFields for daCircle1 says what it means, and 0 says that the action is in none of these groups. The bits exist only in this test and have nothing to do with the stored format.

A separate member list for each group would be another option. It would state the members, but each list would still need a loop to prove that the other actions are absent, and the same enumerators would be repeated across lists. One row per action states presence and absence together. The predicates are constexpr, so static_assert would also work, but EXPECT_EQ carries on after a mismatch and reports both halves of an exchange in one run.

MayCarryMoreFields belongs in the table because it is the same kind of switch over action codes. It is true for daCircle1, daRect1, daAnnotateStart, daHighlightStart, daArrowStart, daArrowPoint and daCircleCtr, which makes 7. The negative shapes daNegCircle1 and daNegRect1 start a primitive too, but do not belong to this group, and the table makes that difference explicit. IsCountedPoint covers daPoint and daNegPoint, which makes 2, and daNegPoint is counted without being a start.

I leave CarriesPoint out on purpose. Its comment in the header excludes the line that ends an arrow, while the function returns true for daArrowEnd. Pinning either answer would settle a question that somebody should decide first, and the task does not ask for that predicate.

The totals stay, and I extend them with the two further groups. They are weaker than the table, but they are independent of it: someone who changes a predicate and its row together still meets a total that has to be changed deliberately. The comment above the loop therefore has to mention the group's bit in actionCases as well, because raising the total is no longer enough when a new action joins a group.

Completeness needs its own guard. A static_assert ties the number of rows to DrawActionCount, so raising the count without supplying a row fails to compile. A second one requires DrawActionCount to be daBez4 + 1, because the loops stop at that count and a smaller value would leave the last actions unchecked. The first uses std::size, so I include the iterator header explicitly instead of relying on another header to bring it in.

What the tests should pin down is the exact set of groups for each action, including the awkward combinations. daNone is both an end and without coordinates, as are daAnnotateEnd and daHighlightEnd, while daHighlightLine is only without coordinates. The file comment also needs a small correction, since two tests now read the same table. The table is constant, so the tests can still run in any order, and the comment should say that they share no mutable state.

@@ -2,13 +2,16 @@
  * Pins the preset scale tables and the lookup that turns a units code and a factor into a scale
  * name, then the units mappings, enum ordinals, draw-action groups and style colours. The lookup
  * depends on the same tables that a later test walks, so moving or renaming a row affects both
- * tests. The tests share no state and can run in any order.
+ * tests. The draw-action tests read one constant table that gives each action its stored number and
+ * its groups. The tests share no mutable state and can run in any order.
  */
 #include "model/TarnBaseConst.h"
 
 #include "model/DrawAction.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace tarn;
 
@@ -20,6 +23,26 @@
     const char* name;
     int row;
 };
+
+// One bit for each draw-action group that actionCases pins; the bits are local to this test.
+constexpr unsigned inStart = 1;
+constexpr unsigned inEnd = 2;
+constexpr unsigned inNoCoords = 4;
+constexpr unsigned inMoreFields = 8;
+constexpr unsigned inCounted = 16;
+
+struct ActionCase {
+    TDrawAction action;
+    int number;
+    unsigned groups;
+};
+
+unsigned GroupsOf(TDrawAction a)
+{
+    return (IsPrimitiveStart(a) ? inStart : 0u) | (IsPrimitiveEnd(a) ? inEnd : 0u) |
+           (HasNoCoordinates(a) ? inNoCoords : 0u) | (MayCarryMoreFields(a) ? inMoreFields : 0u) |
+           (IsCountedPoint(a) ? inCounted : 0u);
+}
 
 TEST(LookupScaleName, WindowsTiesAndTables)
 {
@@ -101,6 +124,57 @@
         EXPECT_EQ(UnitsToIndex(units), index) << units;
 }
 
+// Every draw action in stored order. The number is written out although the position implies it, so
+// that a row put in the middle cannot renumber the rows after it unnoticed.
+constexpr ActionCase actionCases[] = {
+    {daNone, 0, inEnd | inNoCoords},
+    {daMove, 1, inStart},
+    {daPoint, 2, inStart | inCounted},
+    {daLine, 3, 0},
+    {daClose, 4, inEnd},
+    {daNegMove, 5, inStart},
+    {daArc2, 6, 0},
+    {daArc3, 7, 0},
+    {daCircle1, 8, inStart | inMoreFields},
+    {daCircle2, 9, 0},
+    {daCircle3, 10, inEnd},
+    {daRect1, 11, inStart | inMoreFields},
+    {daRect2, 12, 0},
+    {daRect3, 13, inEnd},
+    {daNegCircle1, 14, inStart},
+    {daNegRect1, 15, inStart},
+    {daArc0, 16, 0},
+    {daCircle0, 17, 0},
+    {daRect0, 18, 0},
+    {daCloseArea, 19, 0},
+    {daAnnotateStart, 20, inStart | inMoreFields},
+    {daAnnotateLine, 21, inNoCoords},
+    {daAnnotateEnd, 22, inEnd | inNoCoords},
+    {daHighlightStart, 23, inStart | inMoreFields},
+    {daHighlightLine, 24, inNoCoords},
+    {daHighlightEnd, 25, inEnd | inNoCoords},
+    {daNegPoint, 26, inCounted},
+    {daAnnotateFont, 27, inNoCoords},
+    {daArrowStart, 28, inMoreFields},
+    {daArrowPoint, 29, inMoreFields},
+    {daArrowEnd, 30, 0},
+    {daCircleCtr, 31, inMoreFields},
+    {daCircleRad, 32, 0},
+    {daBez1, 33, 0},
+    {daBez2, 34, 0},
+    {daBez3, 35, 0},
+    {daBez4, 36, inEnd},
+};
+static_assert(std::size(actionCases) == DrawActionCount);
+
+TEST(StoredOrdinals, EveryDrawActionKeepsItsNumber)
+{
+    for (int i = 0; i < DrawActionCount; ++i) {
+        EXPECT_EQ(actionCases[i].number, i) << "row out of place";
+        EXPECT_EQ(actionCases[i].action, actionCases[i].number);
+    }
+}
+
 TEST(StoredOrdinals, MatchTheStoredFormat)
 {
     // An enumerator inserted before daCircle2 would move it to 10, the number daCircle3 has now,
@@ -122,28 +196,42 @@
     EXPECT_EQ(fswindows10, 20);
     EXPECT_EQ(fsOffice2019Black, 26);
     static_assert(sizeof(TDrawAction) == 1 && sizeof(TTabletAction) == 1);
+    // The loops over all draw actions stop at this count.
+    static_assert(DrawActionCount == daBez4 + 1);
 }
 
 TEST(DrawActionGroups, StartsEndsAndCoordinateFreeLines)
 {
-    int starts = 0, ends = 0, noCoords = 0;
+    int starts = 0, ends = 0, noCoords = 0, moreFields = 0, counted = 0;
     // Each predicate's bool adds 0 or 1, so a new action that joins a group must also raise that
-    // group's total below.
+    // group's total below, besides having the group's bit in actionCases.
     for (int i = 0; i < DrawActionCount; ++i) {
         auto a = static_cast<TDrawAction>(i);
         starts += IsPrimitiveStart(a);
         ends += IsPrimitiveEnd(a);
         noCoords += HasNoCoordinates(a);
+        moreFields += MayCarryMoreFields(a);
+        counted += IsCountedPoint(a);
     }
     EXPECT_EQ(starts, 9);
     EXPECT_EQ(ends, 7);
     EXPECT_EQ(noCoords, 6);
+    EXPECT_EQ(moreFields, 7);
+    EXPECT_EQ(counted, 2);
     EXPECT_TRUE(IsPrimitiveStart(daNegRect1));
     EXPECT_TRUE(IsPrimitiveEnd(daBez4));
     EXPECT_FALSE(IsPrimitiveEnd(daArc3));
     EXPECT_TRUE(HasNoCoordinates(daAnnotateFont));
     EXPECT_FALSE(HasNoCoordinates(daAnnotateStart));
     EXPECT_TRUE(IsCountedPoint(daNegPoint));
+}
+
+TEST(DrawActionGroups, EveryActionIsInExactlyItsGroups)
+{
+    // A total stays the same when one action leaves a group and another joins it. Here both
+    // actions fail, each with its number.
+    for (const auto& c : actionCases)
+        EXPECT_EQ(GroupsOf(c.action), c.groups) << "action " << c.number;
 }
 
 TEST(StyleColors, BaseAndBorder)
